The tests for the sound controls' values sample only a few points. The spoken labels are checked for two of the seven graphic sliders, the gain text at three gains, and the notch slider's position is not checked above its span. Please cover the whole travel: every stop of the band Q, graphic gain and master gain ranges, every whole hertz of the notch slider there and back, its upper end, all seven spoken labels, and the gain text at every stop. A control moved back to a preset's value must match it exactly, so one bad stop matters. No existing check may be lost.

The opening comment says that these tests check the plain functions against literal tables, and that stepped values are compared exactly. Exact comparison is the right rule, because a chain only equals its preset again when a control writes precisely the preset's double. A literal table, however, proves the rule only for the rows that somebody thought of. A user can leave a control at any stop, and floating-point errors appear at some stops and not at others.

The spoken labels show the gap most plainly. graphicSpokenLabel is checked for index 0 and index 4, so five of the seven sliders have no check on the word or the frequency that is read out. If the words for indices 2 and 3 were swapped, both present checks would still pass. graphicGainText is likewise checked only at 0, 0.5 and -12, which leaves out every positive gain above 0.5 and every negative gain with a half.

For the stepped values I want a loop over stops instead of more rows. Stop number i of a control with perUnit stops in one unit is i / perUnit. A single division of two small integers is correctly rounded, so the quotient is the same double as the decimal literal. That gives an expected value which does not depend on the arithmetic under test. Using i * step as the expected value would be wrong: 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is 0.3. For the raw value 0.30000000000000004, the new test therefore demands exactly 0.3 from steppedValue.

Each stop is asked for in four ways: as the exact stop value, and as (i + offset) * step with offsets of -0.4, 0 and 0.4 steps. The first shows that a value already on a stop stays where it is. The others show that a raw value near a stop lands on it, as it would during a drag. I stay away from an offset of 0.5, because multiplying by 0.1 can push a half to either side, and the test would then pin down noise. The offsets also work at the ends of a range. For the Q range, 0.4 steps below the first stop is 0.26, which both rounds to 0.3 and is held there, and 0.4 steps above the last stop is 8.04, which ends at 8.

The ranges come from the constants that the program declares: kBandQ, kGraphicGainDB and kMasterGainDB, with kGraphicGainStep for the graphic sliders. This way the test follows a range if it is ever widened. The steps of 0.1 for Q and 0.5 for the master gain are written out in the test, since I know of no shared constant for them. They are probably what the controls use, but that still has to be checked in the pages. Even if a page uses another step, the checks remain valid statements about steppedValue.

The notch slider needs a round trip. Its position is a base-10 logarithm, and notchFrequencyAt has to return whole hertz. For each whole frequency from 100 to 8000, the position of that frequency must give the same frequency back. The error of a logarithm followed by a power is far below half a hertz at these sizes, so rounding must recover the integer. The loop is 7901 cheap round trips, which is nothing for a unit test.

The present lines show 20 Hz at position 2, the start of the travel, but they check the position of no frequency above the span. I add the counterpart: 20000 Hz has a logarithm of about 4.301, and the slider should show the logarithm of 8000, about 3.903. I take that limit from kNotchHz.hi and compare with EXPECT_DOUBLE_EQ, as the neighbouring position checks do, because a position is not a decimal that has to match exactly.

For the texts, I list all seven spoken labels in slider order, and the position in the list is the argument. The two strings checked today, "Boom, 100 hertz" and "Clarity, 2500 hertz", stay at indices 0 and 4, so nothing is lost. Index 3, which has no spoken check today, must now give "Voice, 1000 hertz". The gain text is swept from -24 to 24 half-decibel stops. The expected string is built from integers, so the number formatting under test plays no part in it: stop -3 must read "-1.5", and stop 0 must keep its plus sign. The three literal gain checks stay in front of the sweep, because they are easier to read.

The rest is small. The new code uses std::lround, std::log10, std::abs and std::to_string, so the file should include cmath and string itself. The opening comment must also stop claiming that literal tables are the sole method. When a stepped stop fails, the message names the stop and the offset, since a bare pair of doubles from inside three nested loops would be hard to place.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvane;
 
-// Checks the plain functions behind the controls against literal tables: a raw value is brought to
+// Checks the plain functions behind the controls, by table and stop by stop: a raw value is brought to
 // its step and range, a notch slider position becomes whole hertz, and numbers become the texts
 // shown. No application object is involved and nothing is shared between the tests. The stepped
 // values are compared exactly, so a result one rounding error away from the expected decimal
@@ -47,6 +49,32 @@
     EXPECT_EQ(stepDecimals(0.25), 2);
 }
 
+TEST(ControlValues, EveryStopIsItsExactDecimal)
+{
+    // perUnit is the number of stops in one unit, so stop i is i / perUnit, the double nearest to
+    // its decimal. i * step is not always that double: 3 x 0.1 is a little above 0.3.
+    const struct {
+        ControlRange range;
+        double step;
+        int perUnit;
+    } controls[] = {
+        {kBandQ, 0.1, 10},
+        {kGraphicGainDB, kGraphicGainStep, 2},
+        {kMasterGainDB, 0.5, 2},
+    };
+    for (const auto& c : controls) {
+        const int first = static_cast<int>(std::lround(c.range.lo * c.perUnit));
+        const int last = static_cast<int>(std::lround(c.range.hi * c.perUnit));
+        for (int i = first; i <= last; ++i) {
+            const double stop = static_cast<double>(i) / c.perUnit;
+            EXPECT_EQ(steppedValue(stop, c.range, c.step), stop) << "at the stop " << stop;
+            // A raw value 0.4 steps to either side still belongs to this stop.
+            for (double offset : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(steppedValue((i + offset) * c.step, c.range, c.step), stop) << offset << " steps off " << stop;
+        }
+    }
+}
+
 TEST(ControlValues, NotchSliderGivesWholeHertzInsideItsSpan)
 {
     // The slider position is the base-10 logarithm of the frequency. Position 1 means 10 Hz and is
@@ -59,6 +87,10 @@
     EXPECT_DOUBLE_EQ(notchSliderPosition(1000), 3);
     // The logarithm of 20 is about 1.3, below the slider's start at 2, which is 100 Hz.
     EXPECT_DOUBLE_EQ(notchSliderPosition(20), 2); // shown at the end of the travel
+    EXPECT_DOUBLE_EQ(notchSliderPosition(20000), std::log10(kNotchHz.hi)); // and at the upper end
+    // Every whole hertz of the span comes back from its own slider position.
+    for (int hz = 100; hz <= 8000; ++hz)
+        EXPECT_EQ(notchFrequencyAt(notchSliderPosition(hz)), hz);
 }
 
 TEST(ControlValues, FormatsLikePrintf)
@@ -75,11 +107,18 @@
                                                      {2500, "2.5k"}, {5000, "5k"}, {10000, "10k"}};
     for (auto [hz, text] : labels)
         EXPECT_EQ(graphicFrequencyLabel(hz), text);
-    // The argument is a slider index, not a frequency: index 4 is the fifth entry of the table
-    // above, 2500 Hz.
-    EXPECT_EQ(graphicSpokenLabel(0), "Boom, 100 hertz");
-    EXPECT_EQ(graphicSpokenLabel(4), "Clarity, 2500 hertz");
+    // The argument is a slider index, not a frequency: the position in this list, from 0.
+    const char* const spoken[] = {"Boom, 100 hertz",     "Warmth, 250 hertz",    "Body, 500 hertz",    "Voice, 1000 hertz",
+                                  "Clarity, 2500 hertz", "Presence, 5000 hertz", "Sizzle, 10000 hertz"};
+    int slider = 0;
+    for (const char* text : spoken)
+        EXPECT_EQ(graphicSpokenLabel(slider++), text);
     EXPECT_EQ(graphicGainText(0), "+0.0");
     EXPECT_EQ(graphicGainText(0.5), "+0.5");
     EXPECT_EQ(graphicGainText(-12), "-12.0");
+    // Every stop from -12 to +12 dB, the expected text built from whole numbers.
+    for (int i = -24; i <= 24; ++i) {
+        const std::string digits = std::to_string(std::abs(i) / 2) + (i % 2 == 0 ? ".0" : ".5");
+        EXPECT_EQ(graphicGainText(i * kGraphicGainStep), (i < 0 ? "-" : "+") + digits);
+    }
 }
